The NamePolicy tests look at finished answers for selected names, but NameRule::covers and nameRules have no direct check. A profile's rule is tried only as an exact call name, never as an ownable family or as a secret. The shared names text is checked for syntax, yet its rules are not shown to take effect. Please extend the tests to cover these, plus near misses of the secret names, owning of secrets, and what a call line parses into. A mistake here could expose a user's service to an instance or cut one off. Program behaviour stays as it is.

The tests around NamePolicy ask mostly one kind of question: given a well-known name, is it shared or hidden. That is useful, but it leaves the layers underneath to be inferred. NameRule::covers decides whether a rule is about a name, and nameRules turns a text into rules. Both are declared in the header with a stated contract, so both can be tested directly. If one of them breaks, a direct check names the broken piece, while a failing policy check only says that some answer came out wrong.

The contract of covers has an easily missed corner. A family ends with ".*" or "-*", and it is not about what stands before the "*" alone. So the rule "org.a.b.*" covers "org.a.b.c" and "org.a.b.c.d", but neither "org.a.b" nor "org.a.b.". The list of private programs already holds "org.freedesktop.portal" and "org.kde.StatusNotifierItem-", but it has no name that ends in a bare dot. I add "org.freedesktop.portal." and the empty string there, because covers may be asked about any text.

For covers itself I use three small rules: the exact "org.a.b", the family "org.a.b.*" and the family "org.a.b-*". Each gets names it must accept, and then all three are run against a common list they must refuse, such as "org.a", "org.a.bc" and ":1.5". The two separators also have to stay apart, so "org.a.b-1" is not in the dotted family and "org.a.b.c" is not in the hyphenated one. An implementation that only compared a prefix without its separator would pass the positive checks and fail these.

The profile test adds one call rule, for "org.example.Daemon", and checks that it neither allows owning nor reaches "org.example.Daemon.Part". Nothing there adds an own rule or a family. The header says that all names that are owned so are called so, and that promise matters to a profile author who writes a single own rule. I therefore add "org.example.Tray-*" with Kind::own. "org.example.Tray-1" must then be shared for calling and for owning, while "org.example.Tray", "org.example.Tray-" and "org.example.Trays" stay private for both uses.

I also check afterwards that "org.example.Daemon" still cannot be owned. Two rules now live in the same policy, and an own rule about one name must not widen a call rule about another. The check costs one line and guards against a mistake in which the policy combines the kinds of all its rules instead of the kind of the rule that covers the name.

Kind::secrets is the third kind a rule can have, and a profile can pass it to add just like the others. The policy holds both the rules and the Secrets setting, so a secret added later has to follow the setting as the built-in ones do. I give the same rule, "org.example.Vault.*", to a hidden and to a shared policy. With Secrets::hidden, "org.example.Vault.Store" is hidden and not shared for calls. With Secrets::shared, it is not hidden, may be called and may not be owned. "org.example.Vault" on its own is outside the family, so it is not hidden.

The built-in secrets have a gap of their own. The loop over them checks that a hidden policy hides them and refuses calls, and that a shared policy does not hide them. It does not say that the shared policy lets them be called, and it says nothing about owning. An instance that owned "org.freedesktop.secrets" could stand in for the password store, so owning should be refused under both settings. I state all three facts in that loop, next to the checks they complete.

The loop after it covers names that must not be hidden, and today it has only "org.freedesktop.Notifications" and "org.gnome.eog". Neither resembles a secret name, so a loose prefix comparison in isHidden would go unnoticed. "org.gnome.keyringx" and "org.freedesktop.secretsx" each differ from a real secret name by one trailing letter. They fit into the existing loop, whose comparison of the two settings for calls holds for them as well.

In the parsing test, the line "call org.a.b why" is checked only with has_value. A parser that returned the reason as " why", or took the wrong kind, would still satisfy that. With the comparison to a whole NameRule, the same input must give Kind::call, "org.a.b" and "why", so such a result fails. I add "call org.a.b.*  why" in the same form, because the line checked in full just above it has the hyphenated ending and the dotted one deserves the same treatment.

For nameRules, a short text is enough. It mixes a comment, an empty line, an own rule, a line with the unknown kind "take", a commented-out rule and a call rule without a newline after it. Exactly two rules must come back, with "org.a.b-*" first and "org.a.a" second. I choose names whose alphabetical order differs from their order in the text, so sorted output would be caught. The size is a REQUIRE, because indexing a shorter vector would be undefined behaviour. A text of only empty lines and comments must give no rules.

The last test counts the lines of sharedNames that are neither empty nor comments and compares that count with the rules of the policy. A line can be well formed and still have no effect, for instance if its kind were ignored by isShared. So I walk over the rules and try a name for each. An exact rule supplies its own name. For a family I replace the final "*" with "Part1", so "org.a.b-*" would give "org.a.b-Part1". Every such name must be covered by its rule and shared for calls, and for own rules it must also be shared for owning.

The same walk asks the hidden policy. A secrets rule must be hidden there, and each name must be either shared for calls or hidden, but not both. I do not insist that a call rule's name can never be owned, because another rule could legitimately overlap with it, and the test should not forbid that. The alternative would be a longer handwritten list of names, but it would have to be extended whenever Names.txt grows, while the walk follows the text by itself. I expect the entries to satisfy this already, since the kinds have no other meaning in the header.

The expectations come from the header comments and from checks that already stand here, so they should all hold with the program as it is. Only the tests change, and the one check that is replaced becomes stricter. The comment at the top gets a sentence about covers and nameRules, because it describes what the tests examine. The new helper lives in an unnamed namespace so that it cannot clash with another test file, and it needs only ends_with, size and replace from std::string.

@@ -3,6 +3,7 @@
  * for calling and for owning, and whether it is hidden. The built-in rules come from the
  * sharedNames text, and every non-comment line there must parse as a NameRule of kind, name and
  * reason. A profile can add rules, and Secrets::hidden hides names of the secret store.
+ * NameRule::covers, which matches a rule with a name, and nameRules are checked on their own too.
  */
 #include "korvane-runner/Bus/NamePolicy.h"
 
@@ -12,6 +13,17 @@
 
 using namespace korvane::runner::bus;
 using namespace korvane::test;
+
+namespace {
+
+/// A name that `rule` is about: its own, or one of its family when it ends with "*".
+std::string nameUnder(const NameRule& rule) {
+    std::string name = rule.name;
+    if (name.ends_with('*')) name.replace(name.size() - 1, 1, "Part1");
+    return name;
+}
+
+} // namespace
 
 TEST_CASE("components of the desktop are shared for calls, and few of their names can be owned") {
     const NamePolicy policy(Secrets::shared);
@@ -45,7 +57,8 @@
           "org.pulseaudio.pavucontrol", "org.freedesktop.FileManager1", "org.gnome.Nautilus",
           "org.freedesktop.portal", "org.freedesktop.portalx", "org.kde.StatusNotifierItem",
           "org.kde.StatusNotifierItem-", "ca.desrt.dconf", "org.gtk.Notifications",
-          "org.mpris.MediaPlayer2.vlc", "org.gnome.evolution.dataserver.Sources5", ":1.5"}) {
+          "org.mpris.MediaPlayer2.vlc", "org.gnome.evolution.dataserver.Sources5", ":1.5",
+          "org.freedesktop.portal.", ""}) {
         CAPTURE(name);
         CHECK_FALSE(policy.isShared(name, NameUse::call));
         CHECK_FALSE(policy.isShared(name, NameUse::own));
@@ -63,8 +76,14 @@
         // Hiding a name also stops it being shared for calls.
         CHECK_FALSE(hidden.isShared(name, NameUse::call));
         CHECK_FALSE(shared.isHidden(name));
-    }
-    for (const std::string name : {"org.freedesktop.Notifications", "org.gnome.eog"}) {
+        CHECK(shared.isShared(name, NameUse::call));
+        // Neither setting lets an instance own them.
+        CHECK_FALSE(hidden.isShared(name, NameUse::own));
+        CHECK_FALSE(shared.isShared(name, NameUse::own));
+    }
+    for (const std::string name :
+         {"org.freedesktop.Notifications", "org.gnome.eog", "org.gnome.keyringx",
+          "org.freedesktop.secretsx"}) {
         CAPTURE(name);
         CHECK_FALSE(hidden.isHidden(name));
         // Names outside the secret store behave the same under either setting.
@@ -80,6 +99,31 @@
     CHECK_FALSE(policy.isShared("org.example.Daemon", NameUse::own));
     // An added call rule covers just that name, neither owning it nor names below it.
     CHECK_FALSE(policy.isShared("org.example.Daemon.Part", NameUse::call));
+
+    // What may be owned may be called as well.
+    policy.add({NameRule::Kind::own, "org.example.Tray-*", "one for each window"});
+    CHECK(policy.isShared("org.example.Tray-1", NameUse::call));
+    CHECK(policy.isShared("org.example.Tray-1", NameUse::own));
+    for (const std::string name : {"org.example.Tray", "org.example.Tray-", "org.example.Trays"}) {
+        CAPTURE(name);
+        CHECK_FALSE(policy.isShared(name, NameUse::call));
+        CHECK_FALSE(policy.isShared(name, NameUse::own));
+    }
+    CHECK_FALSE(policy.isShared("org.example.Daemon", NameUse::own));
+}
+
+TEST_CASE("a secret that a profile names follows the setting") {
+    const NameRule vault{NameRule::Kind::secrets, "org.example.Vault.*", "passwords"};
+    NamePolicy hidden(Secrets::hidden);
+    NamePolicy shared(Secrets::shared);
+    hidden.add(vault);
+    shared.add(vault);
+    CHECK(hidden.isHidden("org.example.Vault.Store"));
+    CHECK_FALSE(hidden.isShared("org.example.Vault.Store", NameUse::call));
+    CHECK_FALSE(hidden.isHidden("org.example.Vault"));
+    CHECK_FALSE(shared.isHidden("org.example.Vault.Store"));
+    CHECK(shared.isShared("org.example.Vault.Store", NameUse::call));
+    CHECK_FALSE(shared.isShared("org.example.Vault.Store", NameUse::own));
 }
 
 TEST_CASE("a rule is a kind, a name and a reason") {
@@ -87,7 +131,10 @@
     // itself contain spaces.
     CHECK(NameRule::parse("own org.a.b-*  why not") ==
           NameRule{NameRule::Kind::own, "org.a.b-*", "why not"});
-    CHECK(NameRule::parse("call org.a.b why").has_value());
+    CHECK(NameRule::parse("call org.a.b why") ==
+          NameRule{NameRule::Kind::call, "org.a.b", "why"});
+    CHECK(NameRule::parse("call org.a.b.*  why") ==
+          NameRule{NameRule::Kind::call, "org.a.b.*", "why"});
     // Rejected: comments, missing or blank reasons, unknown kinds, single-element names, these
     // wildcards (though "org.a.b-*" above passes), unique names, and two spaces after the kind.
     for (const std::string line :
@@ -97,6 +144,36 @@
         CAPTURE(line);
         CHECK_FALSE(NameRule::parse(line).has_value());
     }
+}
+
+TEST_CASE("a rule covers its name, or what goes on after the dot or hyphen of its family") {
+    const NameRule exact{NameRule::Kind::call, "org.a.b", "why"};
+    const NameRule dotted{NameRule::Kind::call, "org.a.b.*", "why"};
+    const NameRule hyphened{NameRule::Kind::own, "org.a.b-*", "why"};
+    CHECK(exact.covers("org.a.b"));
+    CHECK(dotted.covers("org.a.b.c"));
+    CHECK(dotted.covers("org.a.b.c.d"));
+    CHECK(hyphened.covers("org.a.b-12-1"));
+
+    CHECK_FALSE(dotted.covers("org.a.b"));
+    CHECK_FALSE(dotted.covers("org.a.b-1"));
+    CHECK_FALSE(hyphened.covers("org.a.b"));
+    CHECK_FALSE(hyphened.covers("org.a.b.c"));
+    for (const std::string name : {"", "org.a", "org.a.bc", "org.a.b.", "org.a.b-", ":1.5"}) {
+        CAPTURE(name);
+        CHECK_FALSE(exact.covers(name));
+        CHECK_FALSE(dotted.covers(name));
+        CHECK_FALSE(hyphened.covers(name));
+    }
+}
+
+TEST_CASE("a text gives its rules in their order, without the lines that are none") {
+    const auto rules = nameRules("# names\n\nown org.a.b-*  why not\ntake org.a.c  why\n"
+                                 "#call org.a.d  why\ncall org.a.a  why");
+    REQUIRE(rules.size() == 2);
+    CHECK(rules[0] == NameRule{NameRule::Kind::own, "org.a.b-*", "why not"});
+    CHECK(rules[1] == NameRule{NameRule::Kind::call, "org.a.a", "why"});
+    CHECK(nameRules("\n# none\n\n").empty());
 }
 
 TEST_CASE("every line of the names that are shared is a rule, and no name stands there twice") {
@@ -117,6 +194,19 @@
     CHECK(rules.size() == lines);
     CHECK(lines > 40);
 
+    // Each rule also has its effect, tried with one name that it is about.
+    const NamePolicy shared(Secrets::shared);
+    const NamePolicy hidden(Secrets::hidden);
+    for (const auto& rule : rules) {
+        const auto name = nameUnder(rule);
+        CAPTURE(name);
+        CHECK(rule.covers(name));
+        CHECK(shared.isShared(name, NameUse::call));
+        if (rule.kind == NameRule::Kind::own) CHECK(shared.isShared(name, NameUse::own));
+        if (rule.kind == NameRule::Kind::secrets) CHECK(hidden.isHidden(name));
+        CHECK(hidden.isShared(name, NameUse::call) != hidden.isHidden(name));
+    }
+
     std::ranges::sort(rules, {}, &NameRule::name);
     // Sorting by name lets adjacent_find catch any name that stands in two rules, even rules of
     // different kinds.
